The race finish test can stop the player only in one way: 6 s, a third of the way along, on a careful ride. It cannot show that the expert wins on its own when the player never leaves the start. A slow-start case also passes if the race is decided before that stop is over.

Let each case say where its ride stops and for how long, and cover a player who stays parked at the start against the expert on tracks 10 and 11. A stop that does not happen as described should fail the case, and the printed summary should show the time spent stopped.

The stop is currently a riding style of its own. The `Style::SlowStart` branch compares `x` with `startX + (lineX - startX) / 3`, shuts the throttle, holds `Key::Down`, and counts `stallFrames` up to 300. Both the place and the length are written into that branch, so a case that wants any other stop needs another style and another copy of the counting.

The missing case is the simplest one: a player who does nothing. The opponent's header says that nothing in it looks at the player, and a parked player is the most direct way to hold it to that. If the opponent ever came to depend on the player moving, for instance by waiting for him, the present rides could hide it, because in all of them the player sets off at once.

There is also a gap in the slow-start cases themselves. `stalled` becomes true when the 300th frame has been counted, but the checks after the loop look only at the ranks, the crashes and the positions. Suppose the opponent crosses the line when `stallFrames` is 200. The player is behind, `rank_first` is false, and the case passes, although the ride it describes, with a full 6 s stop followed by more riding, never took place. The same holds if the player never gets as far as a third of the way.

I make the stop a property of the case and not a style. A style says how the rider uses throttle and lean, and a stop can interrupt any of them. `FinishCase` therefore gains a `Stop` holding a share of the way and a number of seconds, with a default of no stop. The slow-start cases become `Style::Careful` with `kSpill`, which is the same ride, since the old branch left `leanAt` at 12 and the throttle on outside the stop.

The obvious alternative is a second enumerator, say for a parked rider, with its own branch in the switch. It would be shorter, but it would leave the 6 s and the third buried in the other branch, and the check that a stop was completed would have to know about both styles. With the stop as data, the loop has one place that brakes and the checks have one object to ask.

The counting moves into a small class, `StopProgress`, whose `holds` is called once per frame with the player's position. It returns false until the position reaches `atX_`, then true for the configured number of frames, then false again. For a case without a stop, `frames_` is 0, so `holds` always returns false and `Key::Down` is simply kept released.

One detail differs on purpose. The present condition tests the position again on every frame, so a bike that rolls back past the mark gets throttle in the middle of its stop. Take `startX` 0 and `lineX` 300, with the mark near 100. If the bike has been held for 40 frames and rolls back to 99.9, the present lines release the brake and open the throttle. The new lines see that `held_` is 40, skip the position test and hold frame 41. A stop that has begun should run to its end, and a parked bike that settles slightly backwards must not be driven forward.

The comparison also has to accept equality. With a share of 0 the mark is exactly `startX`, and on the first pass of the loop `x` is still that same value. Under the present strict `x > ...`, such a stop would not start on frame 0 and the rider would get a frame of throttle. `holds` returns false only for `x < atX_`, so the parked rider brakes from the first frame. For the stop a third of the way along, this matters only if the bike lands exactly on the mark.

A parked rider needs a stop that cannot run out. The loop already gives up after `200 * 50` frames, so I name the two factors `kLongestRide` and `kFramesPerSecond` and let `kNeverLeaves` last `kLongestRide` seconds. That is 10000 frames, the same as the loop's limit, so the brake stays on until the case ends however it ends. The spill's 6 s give 300 frames, as before.

The new cases use the expert only, on tracks 10 and 11. The existing cases already require the expert to reach the line on both tracks with at most one crash, and since it does not look at the player, it should do the same with the player parked. I leave out the easy opponent here: its existing cases end when the player wins, so they say nothing about whether it would finish alone within the time limit. That would have to be measured first.

After the loop there are two kinds of stop to check. A timed stop must be over, which means every one of its frames was held. This closes the gap above: a race decided at 200 of 300 held frames now fails. A stop for good must have begun, and the bike must be within 5 m of where it braked. The 5 m allow for the suspension settling and a little creep, and are probably far more than a bike held on its brake from rest needs. The tolerance suits a stop made from rest; a case that stops for good at speed would need room for its braking distance.

I do not assert that the bike reaches zero speed during the 6 s stop. Whether it does depends on the slope and grip at that point of each track, which I have not measured. The check covers the part the script controls, namely that the throttle was shut and the brake held for the whole stop.

The summary line gains the seconds held and the seconds asked for, so a failing case shows at once whether its stop was cut short: 200 held frames of the spill print as 4.0 of 6 s. The brake key is released after the loop together with the throttle, because a stop can now still be in progress when the loop ends. The slow-start cases keep their names, so any filter that selects them still works, and the comment at the top mentions the parked player.

@@ -1,8 +1,8 @@
 // The two-racer race ("Mode" 1) on the real scene, headless, with real physics: a careful ride
 // beats the easy opponent on each track, and the expert beats the rides a new player really
-// makes (throttle held and a late lean, a stop on the way, throttle pulses with no lean). Each
-// case ends as soon as its outcome is decided: at the first crossing of the line, or when the
-// player's bike is wrecked.
+// makes (throttle held and a late lean, a stop on the way, throttle pulses with no lean) and
+// wins on its own when the player never leaves the start. Each case ends as soon as its outcome
+// is decided: at the first crossing of the line, or when the player's bike is wrecked.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,7 +17,43 @@
   Careful,    // throttle held, a nudge of lean whenever the pitch passes 12 degrees
   Pulsing,    // throttle on and off, leaning only when nearly over (45 degrees)
   LateLean,   // throttle held, leaning only once the bike is far over (35 degrees)
-  SlowStart,  // a careful ride that sits still for 6 s a third of the way, as after a spill
+};
+
+constexpr int kFramesPerSecond = 50;  // a frame of the ride is 20 ms
+constexpr int kLongestRide = 200;     // seconds, after which a case gives up on a finish
+
+// A stop on the way: throttle shut and brake held. One of kLongestRide seconds lasts as long
+// as the case itself, so the rider never goes on.
+struct Stop {
+  float share = 0;  // where, as a share of the way from the start to the line
+  int seconds = 0;  // how long; 0: the ride has no stop
+};
+constexpr Stop kSpill{1.0f / 3, 6};           // sits still a third of the way, as after a spill
+constexpr Stop kNeverLeaves{0, kLongestRide};  // parked at the start for good
+
+// Follows a ride's stop frame by frame.
+class StopProgress {
+ public:
+  StopProgress(const Stop& stop, float startX, float lineX)
+      : atX_(startX + (lineX - startX) * stop.share), frames_(stop.seconds * kFramesPerSecond) {}
+
+  // Once a frame: whether the rider holds the brake in it. A stop that has begun runs to its
+  // end even if the bike rolls back a little.
+  bool holds(float x) {
+    if (held_ == 0 && x < atX_) return false;
+    if (held_ == frames_) return false;
+    ++held_;
+    return true;
+  }
+  bool begun() const { return held_ > 0; }
+  bool over() const { return held_ == frames_; }
+  float atX() const { return atX_; }
+  float heldSeconds() const { return static_cast<float>(held_) / kFramesPerSecond; }
+
+ private:
+  float atX_;
+  int frames_;
+  int held_ = 0;
 };
 
 struct FinishCase {
@@ -26,6 +62,7 @@
   int difficulty;
   Style style;
   bool playerFirst;
+  Stop stop{};
 };
 
 // "Mode" 1 draws its track at random: open the scene until it drew the one asked for.
@@ -56,14 +93,13 @@
   ASSERT_NE(finish, nullptr);
   const float startX = body->position().x;
   const float lineX = line->transform().position().x;
-  bool stalled = false;
-  int stallFrames = 0;
+  StopProgress stop(c.stop, startX, lineX);
   // The opponent moves only as its bike can: no step between frames longer than the bike's top
   // speed allows, except when a crash puts it back at a progress volume behind it.
   float rivalX = rival->position().x, longestStep = 0;
   int crashesSeen = 0;
   int frame = 0;
-  for (; frame < 200 * 50 && !finish->recorded() && !Motorcycle_Controller::crashed; ++frame) {
+  for (; frame < kLongestRide * kFramesPerSecond && !finish->recorded() && !Motorcycle_Controller::crashed; ++frame) {
     const float pitch = signedPitch(body->eulerAngles().z);
     const float x = body->position().x;
     bool throttle = true;
@@ -75,17 +111,10 @@
         leanAt = 45;
         break;
       case Style::LateLean: leanAt = 35; break;
-      case Style::SlowStart:
-        if (!stalled && x > startX + (lineX - startX) / 3 && stallFrames < 300) {
-          throttle = false;
-          r.key(Key::Down, true);
-          if (++stallFrames == 300) stalled = true;
-        } else {
-          r.key(Key::Down, false);
-        }
-        break;
     }
-    r.key(Key::Up, throttle);
+    const bool braking = stop.holds(x);
+    r.key(Key::Up, throttle && !braking);
+    r.key(Key::Down, braking);
     r.key(Key::Left, pitch < -leanAt);
     r.key(Key::Right, pitch > leanAt);
     r.frames(1);
@@ -97,12 +126,21 @@
     rivalX = rx;
   }
   r.key(Key::Up, false);
-  std::printf("%s: decided after %.1f s: player x %.1f, opponent x %.1f of %.1f (opponent crashes %d), rank first %d\n",
+  r.key(Key::Down, false);
+  std::printf("%s: decided after %.1f s: player x %.1f, opponent x %.1f of %.1f (opponent crashes %d), rank first %d, "
+              "stopped for %.1f of %d s\n",
               c.name, frame * 0.02, body->position().x, rival->position().x, lineX, o.crashes(),
-              static_cast<int>(r.gsh().rank_first));
+              static_cast<int>(r.gsh().rank_first), stop.heldSeconds(), c.stop.seconds);
   ASSERT_FALSE(Motorcycle_Controller::crashed) << "the scripted ride wrecked the bike before either racer finished";
   ASSERT_TRUE(finish->recorded()) << "nobody reached the line";
   EXPECT_EQ(r.gsh().rank_first, c.playerFirst);
+  // Without its whole stop the ride would not be the one the case is named for.
+  if (c.stop.seconds == kLongestRide) {
+    EXPECT_TRUE(stop.begun()) << "the race was decided before the rider came to his stop";
+    EXPECT_NEAR(body->position().x, stop.atX(), 5) << "the rider did not stay where he stopped";
+  } else {
+    EXPECT_TRUE(stop.over()) << "the race was decided before the rider's stop was over";
+  }
   EXPECT_LE(o.crashes(), 1);
   // 40 m/s is beyond any garage bike's top wheel speed.
   EXPECT_LT(longestStep, 40.0f * 0.02f) << "the opponent jumped along the track";
@@ -125,8 +163,10 @@
     {"Track11CarefulBeatsEasy", 11, 0, Style::Careful, true},
     {"Track10ExpertBeatsLateLean", 10, 2, Style::LateLean, false},
     {"Track11ExpertBeatsLateLean", 11, 2, Style::LateLean, false},
-    {"Track10ExpertBeatsSlowStart", 10, 2, Style::SlowStart, false},
-    {"Track11ExpertBeatsSlowStart", 11, 2, Style::SlowStart, false},
+    {"Track10ExpertBeatsSlowStart", 10, 2, Style::Careful, false, kSpill},
+    {"Track11ExpertBeatsSlowStart", 11, 2, Style::Careful, false, kSpill},
+    {"Track10ExpertBeatsParked", 10, 2, Style::Careful, false, kNeverLeaves},
+    {"Track11ExpertBeatsParked", 11, 2, Style::Careful, false, kNeverLeaves},
     {"Track10ExpertBeatsPulsing", 10, 2, Style::Pulsing, false},
     {"Track11ExpertBeatsPulsing", 11, 2, Style::Pulsing, false},
 };
